When drawing goes wrong, some symbol tests do not report a usable failure. A symbol or rectangle that was not recorded is dereferenced as a null pointer, which can end the whole test program. A text description without a height is still read as if it had one, so a wrong number may even pass. Failures over missing drawings or a wrong count of texts do not say what was drawn. Such cases should fail the test concerned with a message that shows what the device recorded, and a missing font width should be named as such.

The starting point is `Find`, which returns null when no recorded operation has the name asked for. That is a sensible contract, but the callers treat it unevenly. The lookups stored in `r` and `s` are checked with `ASSERT_NE` before use. The later lookups of "DrawRectangle" and "DrawSymbol" in the clip test go straight through the returned pointer with `->rect` and `->clip`.

Take the second drawing in the clip test and suppose a regression makes the symbol draw nothing. `Find(device, "DrawSymbol")` is then null, and reading `->clip` through it is undefined behaviour, in practice most likely a crash. The remaining tests in the same process are lost with it, and nothing says which operation was missing. With the result stored and asserted first, the test stops with "no DrawSymbol: the device recorded nothing".

Even the checked lookups say little. `ASSERT_NE(r, nullptr)` reports only that a pointer is null, while the interesting question is what the device did instead. `CRecordingDevice` already has `Log()`, which gives every operation on a line of its own with its arguments. I put that behind a small helper, `Missing`, that builds the message from the operation name and the log, with a separate wording for an empty device.

I considered making `Find` itself report the failure. It would still have to return null, and every caller would still need an assertion to avoid the dereference, so a single fault would be reported twice. Keeping `Find` as a plain lookup and streaming `Missing` into the `ASSERT_NE` that is needed anyway keeps the control flow visible in the test. It also keeps the null checks on `r` and `s` exactly as strict as they are. The message is built only when an assertion fails.

The two clip expectations get `s->Describe()` as their message. A bare boolean mismatch shows no coordinates, and for a clip flag the placement is what one wants to see next. `s` is assigned again for the second drawing, because the pointer from the first one leads into a list that has since been cleared.

The second drawing has another weak point. The device keeps its current fill attributes between drawings, and the first drawing leaves colour index 2. If the symbol were recorded but its rectangle never drawn, the colour check would report 2 instead of 90 and suggest that the override is broken. An `EXPECT_NE` on the "DrawRectangle" lookup separates the two faults. It can be non-fatal, since nothing dereferences that result.

The more subtle defect is how `Drawn` reads heights. It calls `op.description.find("height=") + 7` and hands the result to `substr` without checking that the key was found. When `find` returns `npos`, adding 7 wraps round to 6, so the code reads from the seventh character of whatever the description holds.

Two inputs show the effect. With an empty description, `substr(6)` throws `std::out_of_range`, and the failure talks about a string position rather than a missing height. With the description "size=0.2", `substr(6)` yields ".2", which should read as 0.2. That happens to be the height the test wants for "ab", so the check would pass although the key is gone.

The new `ReadHeight` looks for the key first and takes the rest of the text only when it is there. `ReadCNumber` is documented to give 0 for a text that begins with no number, so the helper also requires that the first character after any spaces can begin one. For both inputs above it records a failure that quotes the drawn text and the whole description. For a description containing "height=0.2" it returns 0.2f, as the present expression does.

`Drawn` returns a vector, so a fatal `ASSERT` cannot be used there or in the helper it calls. `ADD_FAILURE` works in a function of any return type. After it, the helper returns `kNoHeight`, which is -1, and the entry stays in the result. Leaving the entry out would shift the indices the tests rely on and produce misleading follow-up failures. The test has already failed by then, so -1 only has to be a value that cannot be mistaken for a real height.

A failure raised inside a helper carries the helper's line number, and the same test calls `Drawn` several times with different substitutions. I therefore set a `SCOPED_TRACE` with the substitution text, or "(none)", before the loop. It lasts until `Drawn` returns, so it labels the height failures and does not leak into the checks of the calling test.

The long substitution has the same kind of hole as the pointer lookups. `shrunk[0]` is read without a size check, while `plain` and `narrow` both have one. The symbol has the same three children throughout, so three texts are the right expectation there too. For the count checks I stream the result through `::testing::PrintToString`, because a bare "2 against 3" does not tell which text disappeared.

The expected height is a quotient of two measured widths. If the face had no usable font, both widths would probably be 0 and the quotient would not be a number, which surfaces as a baffling mismatch in `EXPECT_NEAR`. I measure both widths first, require the placeholder to have a positive width, with the face name in the message, and require the long text to be wider than the placeholder. The second condition is the premise of the whole shrinking case. The arithmetic for `expected` stays the same, including the order of its operations.

With the program behaving correctly, all of these checks should hold: the symbol and the rectangle are recorded in both clip drawings, the descriptions carry a height, and the long text is far wider than "|name|". To verify the messages themselves, I would temporarily ask for an operation name that does not exist and misspell the height key, then confirm that each run ends in an ordinary test failure with the log or the description in it. I see no need for permanent tests of the helpers, since they exist only to explain failures.

@@ -43,6 +43,38 @@
         if (op.name == name)
             return &op;
     return nullptr;
+}
+
+// The failure message for an operation that Find did not give: its name and what the device
+// recorded instead, one operation per line with its arguments.
+std::string Missing(const CRecordingDevice& device, const std::string& name)
+{
+    if (device.operations.empty())
+        return "no " + name + ": the device recorded nothing";
+    return "no " + name + "; the device recorded:\n" + device.Log();
+}
+
+// Stands for a height that could not be read; no text is drawn at it.
+constexpr float kNoHeight = -1;
+
+// The height of a DrawText, which is only in its description text. The number is read with a
+// decimal point whatever the locale. A description without a height fails the running test and
+// gives kNoHeight.
+float ReadHeight(const RecordedOperation& op)
+{
+    const std::string key = "height=";
+    const size_t at = op.description.find(key);
+    const std::string rest
+        = at == std::string::npos ? std::string() : op.description.substr(at + key.size());
+    // ReadCNumber gives 0 for a text that begins with no number, and that 0 would pass for a
+    // height, so the start of the number is checked here.
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos || rest.find_first_of("+-.0123456789") != first) {
+        ADD_FAILURE() << "no height in the description of the DrawText of \"" << op.text << "\": \""
+                      << op.description << "\"";
+        return kNoHeight;
+    }
+    return static_cast<float>(testsupport::ReadCNumber(rest));
 }
 
 TEST(Symbols, PlacementBoxHighlightAndTransforms)
@@ -58,7 +90,7 @@
     CRecordingDevice device;
     CHighlightStyle().DrawObject(placed, device);
     const RecordedOperation* r = Find(device, "DrawRectangle");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Missing(device, "DrawRectangle");
     EXPECT_EQ(r->rect, (FloatRect {8, 19, 12, 21}));
     EXPECT_EQ(device.GetFillAttributes().GetInteriorStyle(), kInteriorSolid);
     EXPECT_EQ(device.GetEdgeAttributes().GetVisible(), 0);
@@ -119,9 +151,11 @@
     device.SetClipRect({0, 0, 100, 100});
     placed.Draw(device, true);
     const RecordedOperation* s = Find(device, "DrawSymbol");
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->clip); // inside the clip rectangle
-    EXPECT_EQ(Find(device, "DrawRectangle")->rect, (FloatRect {8, 19, 12, 21}));
+    ASSERT_NE(s, nullptr) << Missing(device, "DrawSymbol");
+    EXPECT_FALSE(s->clip) << s->Describe(); // inside the clip rectangle
+    const RecordedOperation* r = Find(device, "DrawRectangle");
+    ASSERT_NE(r, nullptr) << Missing(device, "DrawRectangle");
+    EXPECT_EQ(r->rect, (FloatRect {8, 19, 12, 21}));
     EXPECT_EQ(device.GetFillAttributes().GetColorIndex(), 2); // own colours
 
     device.Clear();
@@ -135,7 +169,13 @@
     set->GetFillOverride().SetColorIndex(90);
     placed.SetOverrides(set);
     placed.Draw(device, true);
-    EXPECT_TRUE(Find(device, "DrawSymbol")->clip);
+    // Clear() emptied the list that s led into, so the symbol is looked up again.
+    s = Find(device, "DrawSymbol");
+    ASSERT_NE(s, nullptr) << Missing(device, "DrawSymbol");
+    EXPECT_TRUE(s->clip) << s->Describe();
+    // If the child were not drawn, the device would still have the colour 2 of the first drawing,
+    // and the next check would wrongly blame the override.
+    EXPECT_NE(Find(device, "DrawRectangle"), nullptr) << Missing(device, "DrawRectangle");
     EXPECT_EQ(device.GetFillAttributes().GetColorIndex(), 90);
     EXPECT_EQ(device.GetFillAttributes().GetInteriorStyle(), kInteriorSolid);
 }
@@ -185,13 +225,12 @@
         // definition.
         CSymbolInstance(&symbol, {0, 0}, 1, 1).Draw(device, false);
         std::vector<std::pair<std::string, float>> out;
-        // The height is only in the description text. The 7 skips the length of "height=", and the
-        // number is read with a decimal point whatever the locale.
+        // A test calls this several times, so a height that cannot be read is reported with the
+        // substitution it belongs to. The text stays in the list to keep the others in place.
+        SCOPED_TRACE("substitution: " + sub.value_or("(none)"));
         for (const RecordedOperation& op : device.operations)
             if (op.name == "DrawText")
-                out.push_back({op.text,
-                    static_cast<float>(testsupport::ReadCNumber(
-                        op.description.substr(op.description.find("height=") + 7)))});
+                out.push_back({op.text, ReadHeight(op)});
         return out;
     }
 
@@ -206,11 +245,11 @@
     symbol->AddChild(Text("|half", attributes));
 
     auto plain = Drawn(*symbol, std::nullopt);
-    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u) << ::testing::PrintToString(plain);
     EXPECT_EQ(plain[0].first, "|name|");
 
     auto narrow = Drawn(*symbol, "ab");
-    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(narrow.size(), 3u) << ::testing::PrintToString(narrow);
     // "ab" is narrower than "|name|", so it keeps the full height; text is never enlarged to fill
     // the placeholder here.
     EXPECT_EQ(narrow[0], (std::pair<std::string, float> {"ab", 0.2f}));
@@ -218,10 +257,17 @@
     EXPECT_EQ(narrow[2].first, "|half"); // a bar at one end only is not
 
     const std::string wide = "a much longer substitution text";
+    const float placeholderWidth = attributes->GetStringWidth("|name|");
+    const float wideWidth = attributes->GetStringWidth(wide);
+    // Checked first, because widths of 0 would make the expected height below not a number and
+    // the failure look like one of the shrinking.
+    ASSERT_GT(placeholderWidth, 0.0f) << "\"|name|\" has no width in the face " << attributes->GetFaceName();
+    ASSERT_GT(wideWidth, placeholderWidth) << "the substitution has to be wider than the placeholder";
     // Width grows in proportion to height, so the height shrinks by placeholder width over text
     // width: text twice as wide as "|name|" would be drawn at 0.1.
-    const float expected = 0.2f * attributes->GetStringWidth("|name|") / attributes->GetStringWidth(wide);
+    const float expected = 0.2f * placeholderWidth / wideWidth;
     auto shrunk = Drawn(*symbol, wide);
+    ASSERT_EQ(shrunk.size(), 3u) << ::testing::PrintToString(shrunk);
     EXPECT_EQ(shrunk[0].first, wide);
     EXPECT_NEAR(shrunk[0].second, expected, 1e-4);
     EXPECT_LT(shrunk[0].second, 0.2f);
@@ -235,7 +281,7 @@
     // A substitution is set here too, so getting the bars back shows that the placeholder was
     // passed over.
     auto drawn = Drawn(*symbol, "ab");
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << ::testing::PrintToString(drawn);
     EXPECT_EQ(drawn[0].first, "|name|");
 }
 
